A test that wants a short file whose header announces a huge texture cannot get one from ZtexWriter today. build() generates every level in full and cuts the result afterwards, so a level above 4 GiB throws std::length_error even when truncate() would discard nearly all of it, and smaller levels waste memory. level_offset() has the same problem, although it only needs lengths. With truncate() set, build() should generate only the level data ahead of the cut, and level_offset() should answer for levels of any size. Untruncated files must keep their bytes and the 4 GiB limit.

The natural way to test a reader against a header that promises too much data is to set large dimensions on ZtexWriter, call truncate() with a small size and hand over the result. The order of work in build() defeats this. It appends level_bytes(level) for each level, takes the finished vector and only then compares its size with _m_truncate. The cut therefore saves nothing, because everything past it has already been generated.

For large levels the cost becomes a failure. level_bytes() computes the size with ztex_level_size() and throws std::length_error when that size is greater than 4 GiB. That check is reasonable for bytes that are really going to be written. Here it also fires for bytes that build() would throw away a moment later, so the caller gets an exception instead of a short file.

Take a texture of 65536 by 65536 pixels at four bytes per pixel, with one level and a truncate() size of 64 bytes past the header. The level is 2^34 bytes, or 16 GiB, so the present build() throws. With 16384 by 16384 pixels the level is 1 GiB, which passes the check. The present code then fills 1 GiB and copies it into the writer to return 64 bytes of level data. In the new code both cases ask for the smaller of the level size and the remaining room, which is 64, and both return the header and 64 fill bytes.

level_offset() has a related weakness. It calls level_bytes(l).size() for each level ahead of the requested one, so it builds whole vectors just to read their lengths. With three levels and a top level of 131072 by 131072 pixels at four bytes per pixel, level 2 is exactly 2^32 bytes. That is not greater than the limit, so it is allocated and filled. Level 1 is 2^34 bytes, and there the call throws. The answer is simple arithmetic: header_size plus 21474836480 when there is no palette. The new code returns that number without generating anything.

I want both functions to share one notion of a level's length, because the point of level_offset() is that it agrees with what build() writes. Today that agreement comes from both of them calling level_bytes(). I replace it with written_level_size(), which returns the real length of explicit bytes if the level has any and otherwise the result of ztex_level_size(). Explicit levels of unusual length are still counted correctly, and the comment at the top of the file has to name the new source of the agreement.

The second shared piece is append_level(), which appends the first count bytes of a level to a vector. It copies a prefix of explicit bytes or generates a prefix of the fill pattern. level_bytes() calls it with the full length, so it still returns the whole level and still throws for an oversized generated one. build() calls it with whatever fits. Keeping both paths in one helper means that the fill pattern and the limit each exist in one place.

The simplest alternative is to raise or drop the 4 GiB check. That would trade a clear exception for an enormous allocation, and it would do nothing for the 1 GiB case. Another is to return early from build() when the header alone reaches the cut, but this misses the more interesting cuts that fall inside a level. Limiting each level to the remaining room covers both situations with one rule.

The helpers are free function templates in an unnamed namespace, because a new private member function would need a declaration in the class. The levels container is passed as a template parameter, so the helpers do not have to spell out its type. The fill function goes in as a lambda created inside the member functions. I cannot tell from these lines whether level_fill is a class member or a free function, and a lambda written there works in either case.

In build(), the header and palette are taken from the ByteWriter first and cut if they already exceed _m_truncate. The levels are then appended straight to the output. The loop condition also requires out.size() to be less than _m_truncate, so the subtraction that computes the room cannot wrap. Once the cut is reached the remaining levels are skipped, which also helps a truncated file with a very large mipmap count, as long as its levels are not empty.

The limit now applies to the number of generated bytes requested, not to the nominal size of the level. If truncate() is never called, _m_truncate is probably the largest std::size_t, since the present comparison must not cut anything by default. The smaller value is then the level size, and an oversized level throws with the same message as before. A cut that lies more than 4 GiB into a generated level throws too, because those bytes would really have to be produced. Explicit bytes skip the limit, as they do today.

Truncation does not make the levels ahead of the cut free. Higher level numbers come first in the file, so a cut inside level 0 of the three-level example still needs levels 2 and 1 in full, and level 1 is over the limit. That is correct, because those bytes belong to the result. A test that wants a huge header with little data should use one level or place the cut within the first levels written.

Once level_offset() no longer stops at 4 GiB, its sum can grow very large. ztex_level_size() can already return a saturated maximum, so a plain addition could wrap and yield a small, plausible offset. I add a saturating add() next to mul() and clamp the total to the range of std::size_t before returning it. A caller who adds a few bytes to a saturated offset would still wrap, so the comment on level_offset() says where the sum stops.

Callers notice two differences. A truncated build() succeeds where it used to throw for an oversized level past the cut, and level_offset() returns a number where it used to throw. A test that expected std::length_error from either situation would need another look, though I think that is unlikely. For smaller textures the results are the same, because the prefix of a concatenation does not depend on when it is cut.

Tests should pin the 65536-square case with a cut 64 bytes past the header and compare those bytes with the start of the same level from a smaller texture. They should also check that a small multi-level file, cut at every possible length, equals the matching prefix of the untruncated file, including one explicit level of odd length and a palette format. A third case checks level_offset(0) for the three-level example. The last one checks that an untruncated build() of the 65536-square texture still throws std::length_error.

@@ -3,7 +3,9 @@
  * levels. The packing and compression functions return byte vectors that can be handed to
  * ZtexWriter::level. The writer's setters only record values, so different setters may be called
  * in any order; the file is put together when build() runs. Both build() and level_offset() take
- * each level from level_bytes(), so offsets agree with the written data.
+ * the length of a level from written_level_size(), so offsets agree with the written data. Neither
+ * generates data that it does not need: offsets come from lengths alone, and build() stops at the
+ * truncate() size. A short file can therefore announce a texture far too large to write in full.
  */
 #include <skarda_kit/byte_writer.h>
 #include <skarda_kit/ztex_writer.h>
@@ -22,6 +24,14 @@
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
     return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// Adds with the same saturation, so a sum that includes a saturated size stays at the maximum
+// instead of wrapping to a small number.
+std::uint64_t add(std::uint64_t a, std::uint64_t b) {
+  if (b > std::numeric_limits<std::uint64_t>::max() - a)
+    return std::numeric_limits<std::uint64_t>::max();
+  return a + b;
 }
 
 void put_block_colours(ByteWriter& w, std::uint16_t color0, std::uint16_t color1, std::uint32_t indices) {
@@ -153,6 +163,39 @@
   return w.take();
 }
 
+namespace {
+// The most fill bytes that are generated for one level: 4 GiB.
+constexpr std::uint64_t max_generated_size = std::uint64_t(1) << 32;
+
+// Length of a level in an untruncated file. Explicit bytes count with their real length; any other
+// level has the length that its format and dimensions call for. No level data is generated, so the
+// call is cheap for a level of any size.
+template <typename Levels>
+std::uint64_t written_level_size(const Levels& levels, std::uint32_t format, std::uint32_t width,
+                                 std::uint32_t height, std::uint32_t level) {
+  if (auto it = levels.find(level); it != levels.end()) return it->second.size();
+  return ztex_level_size(format, width, height, level);
+}
+
+// Appends the first count bytes of a level to out, where count is at most written_level_size().
+// fill(level, i) supplies byte i of a level without explicit bytes.
+template <typename Levels, typename Fill>
+void append_level(std::vector<std::byte>& out, const Levels& levels, std::uint32_t level,
+                  std::uint64_t count, Fill fill) {
+  if (auto it = levels.find(level); it != levels.end()) {
+    const auto& bytes = it->second;
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    return;
+  }
+  // Stops counts above the limit, including the saturated maximum, before the allocation. Explicit
+  // bytes have already been copied and skip this test.
+  if (count > max_generated_size) throw std::length_error("ZtexWriter: level too large to write");
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(count));
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = std::byte(fill(level, i - start));
+}
+}  // namespace
+
 ZtexWriter::ZtexWriter(std::uint32_t format, std::uint32_t width, std::uint32_t height,
                        std::uint32_t mipmap_count)
     : _m_format(format), _m_width(width), _m_height(height), _m_mipmap_count(mipmap_count) {}
@@ -193,29 +236,32 @@
   _m_no_levels = true;
   return *this;
 }
+// Cuts the file to at most size bytes. Level data past the cut is never generated, so a level that
+// is too large to write in full can still supply its first bytes.
 ZtexWriter& ZtexWriter::truncate(std::size_t size) {
   _m_truncate = size;
   return *this;
 }
 
 std::vector<std::byte> ZtexWriter::level_bytes(std::uint32_t level) const {
-  if (auto it = _m_levels.find(level); it != _m_levels.end()) return it->second;
-  const std::uint64_t size = ztex_level_size(_m_format, _m_width, _m_height, level);
-  // Stops sizes above 4 GiB, including the saturated maximum, before the allocation. Explicit
-  // bytes have already been returned and skip this test.
-  if (size > (std::uint64_t(1) << 32)) throw std::length_error("ZtexWriter: level too large to write");
-  std::vector<std::byte> bytes(size);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte(level_fill(level, i));
+  // Always the whole level: truncate() is not considered here.
+  const std::uint64_t size = written_level_size(_m_levels, _m_format, _m_width, _m_height, level);
+  std::vector<std::byte> bytes;
+  append_level(bytes, _m_levels, level, size,
+               [&](std::uint32_t l, std::size_t i) { return level_fill(l, i); });
   return bytes;
 }
 
 // Levels with a higher number lie ahead in the file: with three levels, level 0 starts after
-// levels 2 and 1. Lengths come from the real level bytes, so explicit levels of unusual length are
-// counted correctly. no_levels() and truncate() are not considered.
+// levels 2 and 1. Lengths come from written_level_size(), so explicit levels of unusual length are
+// counted correctly and levels too large to write are counted as well. The sum stops at the largest
+// std::size_t instead of wrapping. no_levels() and truncate() are not considered.
 std::size_t ZtexWriter::level_offset(std::uint32_t level) const {
-  std::size_t offset = header_size + (_m_format == 9 ? palette_size : 0);
-  for (std::uint32_t l = _m_mipmap_count; l-- > level + 1;) offset += level_bytes(l).size();
-  return offset;
+  std::uint64_t offset = header_size + (_m_format == 9 ? palette_size : 0);
+  for (std::uint32_t l = _m_mipmap_count; l-- > level + 1;)
+    offset = add(offset, written_level_size(_m_levels, _m_format, _m_width, _m_height, l));
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(offset, std::numeric_limits<std::size_t>::max()));
 }
 
 std::vector<std::byte> ZtexWriter::build() const {
@@ -228,10 +274,19 @@
   w.u32(_m_reference_width).u32(_m_reference_height).u32(_m_average_color);
   if (_m_format == 9)
     for (const auto& entry : _m_palette) w.bytes(entry.data(), entry.size());
-  if (!_m_no_levels)
-    for (std::uint32_t level = _m_mipmap_count; level-- > 0;) w.bytes(level_bytes(level));
   std::vector<std::byte> out = w.take();
+  // Only the header and palette can reach past the cut; the levels below are limited to the room
+  // that is left.
   if (out.size() > _m_truncate) out.resize(_m_truncate);
+  if (_m_no_levels) return out;
+  // The size test ends the loop at the cut, so the levels behind it are not generated, and it keeps
+  // the subtraction from wrapping.
+  for (std::uint32_t level = _m_mipmap_count; level-- > 0 && out.size() < _m_truncate;) {
+    const std::uint64_t room = _m_truncate - out.size();
+    const std::uint64_t size = written_level_size(_m_levels, _m_format, _m_width, _m_height, level);
+    append_level(out, _m_levels, level, std::min(size, room),
+                 [&](std::uint32_t l, std::size_t i) { return level_fill(l, i); });
+  }
   return out;
 }
 }  // namespace skarda_kit
